In the spoken input box a typing mistake can only be repaired from the end: Backspace takes off the last character, and there is no way to hear again what has been typed so far. A player who notices a wrong letter early in a name must erase everything after it and retype it. Let the player move through the text with Left, Right, Home and End, hearing where they are, then type, Backspace or Delete at that place. Up should read the whole text and Down should spell it out. F1 should explain these keys too.

The input box treats its text as something that only grows and shrinks at the end. `onTextInput` appends each accepted character to `text_`, and `eraseLast` computes its start from `text_.size() - 1`, so both operations are tied to the last character. The key handler knows Backspace, Return, Escape and F1, and any other key code falls through the chain without effect.

For a sighted user that would be a small annoyance, but here speech is the only output that tells what the text holds. Each echo is spoken with the interrupt flag, so a fast typist hears fragments, and once an echo has passed, no key repeats it without erasing the character. F1 speaks the prompt and the help, not the text. A player who is unsure of what the box holds can only find out by erasing it.

Take a player who types "Jhon" and wants "John". Today they press Backspace three times, hear "n", "o" and "h", and type the last three letters again. The longer the text and the earlier the mistake, the more correct input is thrown away, and every retyped letter is another chance for an error.

The natural remedy is a cursor. I considered a lighter one, namely a single key that reads the text back, which would solve the hearing half but leave the repair half untouched. The virtual-key constants already include Left, Right, Home, End, Up, Down and Delete, so the whole feature fits in this source file without any new declaration elsewhere.

I store the cursor as a byte offset into `text_`, because `text_` is a UTF-8 `std::string` and `insert`, `erase` and `substr` all take byte offsets. A count of characters would need a conversion at every use. The price is that the offset must always sit on a character boundary, so it should only move through helpers that respect boundaries.

The present erase code already has half of that helper: it steps back over continuation bytes until it reaches a lead byte. I lift that loop out as `previousStart` and write `nextStart` as its mirror, both using the same `isContinuation` test. I could step forward with `codePointLength` instead, but it trusts the lead byte. If a truncated sequence is stored and an ordinary letter follows it, the length from the lead byte would swallow that letter, whereas the mirrored loop stops where the backward one does.

The next decision is what a movement should say. One option is to speak the character that was crossed, the other is to speak the character that now follows the cursor. I take the second, because it gives one rule for all four movement keys: what is heard is what Delete would erase, and new letters go in before it. When the cursor is behind the last character there is nothing to name, so the box says "end", and pressing Left at the beginning of a non-empty text says "start". An empty text answers "empty", the word that Backspace already uses.

With "Jhon" the new behaviour runs as follows. The cursor starts at 4; Left three times says "n", "o", "h" and leaves it at 1. Delete says "h" and the text becomes "Jon". Right moves to 2 and says "n", typing "h" inserts it there, and the text is "John" with the cursor at 3. Nothing that was correct after the mistake except the misplaced letter had to be typed again.

Multi-byte text needs its own check. For "aé", whose bytes are 61 C3 A9, the cursor is at 3 after typing. Left lands on 1, not 2, and says "é". Delete then finds the next boundary at 3 and removes both bytes, so no half character remains in the text. Backspace from the end gives the same range, 1 to 3, as the existing loop does.

A player who never touches the new keys should notice no difference in typing and erasing. While the cursor equals `text_.size()`, inserting at it is the same as appending, and Backspace covers the same bytes as before. The order inside an erase stays too: the cue plays first, the removed character is spoken with interrupt, and "empty" is queued afterwards if nothing is left. Both erasing keys go through one `erase` function, so Delete gets the cue as well, which fits its purpose of making erasing sound different from typing.

There is one new case for Backspace: the cursor can be at 0 while the text is not empty. Calling the old logic there would be wrong, because nothing precedes the cursor. The box says "start" and leaves the text and the cue alone. Delete behind the last character is the counterpart, and it simply repeats the position, "end" or "empty".

Up and Down differ on purpose. Up hands the text to the voice as it stands, which is the quickest way to hear whether a name sounds right. That alone is not enough, because a voice may pass over punctuation without a sound and cannot distinguish two spellings that sound alike. Down therefore goes character by character through `spokenName`, so "a.b" is heard as "a dot b". Neither key moves the cursor, so a player can check the text in the middle of a repair.

The F1 help has to grow, since a player has no other way to discover the keys. I keep the existing sentences as they are, because they remain true for someone typing at the end, and add the new keys after them. The help gets longer, but any later key press that speaks cuts it off. The description at the top should mention the cursor too, and the class should get a description that does, so that nobody reads the class as append-only.

Tests should drive the box with a fake pump and a recording voice. They should pin the "Jhon" repair with its spoken sequence, the two-byte deletion, Backspace at the beginning, and Delete at the end. Each movement key also needs a press on an empty text, where the answer is "empty", and Up and Down need one case with punctuation. Finally, a plain type, erase and accept sequence should still produce the same speech calls with the same interrupt flags as today.

@@ -5,7 +5,8 @@
  * EnterToClose and TextEntry add the keys that answer. messageBox and inputBox queue their speech
  * before calling runUntilAnswered, so the text is heard while the pump waits. TextEntry echoes
  * each accepted character, naming punctuation through spokenName, and yields an empty string on
- * Escape or close.
+ * Escape or close. It keeps a cursor that the arrow keys, Home and End move, so that typing and
+ * erasing work anywhere in the text; Up reads the text back and Down spells it.
  */
 #include "platform/spoken_dialogs.h"
 
@@ -72,6 +73,27 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// True for the bytes 10xxxxxx, which never begin a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character before `at` begins; 0 when there is none. Steps back over continuation
+// bytes to the lead byte: for "aé" (61 C3 A9) and 3 it gives 1.
+size_t previousStart(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// Where the character after the one at `at` begins; the size of the text when there is none. It
+// stops at the same places as previousStart, even in a malformed text.
+size_t nextStart(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
 }
 
 // What the player hears for one typed character. A speech engine reads most punctuation as
@@ -90,6 +112,19 @@
     return found != names.end() ? found->second : character;
 }
 
+// The whole text one character at a time: "a.b" gives "a dot b".
+std::string spelled(const std::string& text) {
+    std::string spoken;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = nextStart(text, at);
+        spoken += (spoken.empty() ? "" : " ") + spokenName(text.substr(at, next - at));
+        at = next;
+    }
+    return spoken;
+}
+
+// A line of text with a cursor. Moving the cursor speaks the character that follows it, which is
+// the one Delete erases and the one that typed characters go in front of.
 class TextEntry : public ModalInput {
 public:
     TextEntry(EventPump& pump, Speech& speech, const std::function<void()>& eraseCue, std::string prompt)
@@ -107,7 +142,8 @@
             at += length;
             // Control characters below 0x20 and DEL are neither stored nor spoken.
             if (static_cast<unsigned char>(character[0]) < 0x20 || character == "\x7f") continue;
-            text_ += character;
+            text_.insert(cursor_, character);
+            cursor_ += character.size();
             spoken += (spoken.empty() ? "" : " ") + spokenName(character);
         }
         // Spoken with interrupt set, so each new echo cuts off the previous one instead of queuing
@@ -117,7 +153,9 @@
 
     void onKeyDown(int16_t code, int16_t) override {
         if (code == vk::Back) {
-            eraseLast();
+            eraseBefore();
+        } else if (code == vk::Delete) {
+            eraseAfter();
         } else if (code == vk::Return) {
             answer();
         } else if (code == vk::Escape) {
@@ -127,28 +165,86 @@
             answer();
         } else if (code == vk::F1) {
             speech_.speak(prompt_ + " " + KeysHelp, true);
+        } else if (code == vk::Left) {
+            moveLeft();
+        } else if (code == vk::Right) {
+            moveTo(nextStart(text_, cursor_));
+        } else if (code == vk::Home) {
+            moveTo(0);
+        } else if (code == vk::End) {
+            moveTo(text_.size());
+        } else if (code == vk::Up) {
+            speakText(false);
+        } else if (code == vk::Down) {
+            speakText(true);
         }
     }
 
 private:
-    void eraseLast() {
+    // Backspace.
+    void eraseBefore() {
         if (text_.empty()) {
             speech_.speak("empty", true);
-            return;
-        }
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole character
-        // goes: for "aé" (61 C3 A9) start moves from 2 to 1.
-        size_t start = text_.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+        } else if (cursor_ == 0) {
+            speech_.speak("start", true);
+        } else {
+            erase(previousStart(text_, cursor_), cursor_);
+        }
+    }
+
+    // Delete. With nothing after the cursor it only says so.
+    void eraseAfter() {
+        if (cursor_ == text_.size()) {
+            moveTo(cursor_);
+        } else {
+            erase(cursor_, nextStart(text_, cursor_));
+        }
+    }
+
+    // Takes out the one character between the two offsets and leaves the cursor in its place.
+    void erase(size_t start, size_t end) {
         if (eraseCue_) eraseCue_();
-        speech_.speak(spokenName(text_.substr(start)), true);
-        text_.erase(start);
+        speech_.speak(spokenName(text_.substr(start, end - start)), true);
+        text_.erase(start, end - start);
+        cursor_ = start;
         // Queued without interrupting, so the erased character is heard before "empty".
         if (text_.empty()) speech_.speak("empty", false);
     }
 
+    void moveLeft() {
+        if (cursor_ == 0 && !text_.empty()) {
+            speech_.speak("start", true);
+        } else {
+            moveTo(previousStart(text_, cursor_));
+        }
+    }
+
+    // Says where the cursor has arrived: the character after it, or that there is none.
+    void moveTo(size_t position) {
+        cursor_ = position;
+        if (text_.empty()) {
+            speech_.speak("empty", true);
+        } else if (cursor_ == text_.size()) {
+            speech_.speak("end", true);
+        } else {
+            speech_.speak(spokenName(text_.substr(cursor_, nextStart(text_, cursor_) - cursor_)), true);
+        }
+    }
+
+    // Reads the text as words, or letter by letter with its punctuation named.
+    void speakText(bool spellOut) {
+        if (text_.empty()) {
+            speech_.speak("empty", true);
+        } else {
+            speech_.speak(spellOut ? spelled(text_) : text_, true);
+        }
+    }
+
     static constexpr const char* KeysHelp =
-        "Each letter you type is said back. Backspace erases the last one, Enter accepts, and Escape cancels.";
+        "Each letter you type is said back. Backspace erases the last one, Enter accepts, and Escape cancels. "
+        "Left, Right, Home and End move through the text and say where you are. What you type goes in at that "
+        "place, Backspace erases the letter before it, and Delete the letter after it. "
+        "Up reads the whole text, and Down spells it.";
 
     Speech& speech_;
     // A reference to SpokenDialogs::eraseCue_, so the entry sees the current cue and must not
@@ -156,6 +252,8 @@
     const std::function<void()>& eraseCue_;
     std::string prompt_;
     std::string text_;
+    // Byte offset into text_, always where a character begins or at the end.
+    size_t cursor_ = 0;
     bool cancelled_ = false;
 };
 
